NinePatchTilesEdgesAndCentre, NinePatchOfEachFrameOfAStrip and MarginsOutOfRangeStayInsideTheSource run a separate googletest assertion for each destination pixel, which is thousands of assertions per picture when everything passes. Make these three comparisons cheaper, so that most of the work is comparing pixels and not passing through the assertion machinery. This matters most in unoptimised builds, where such small calls are not inlined. Every destination pixel must still be compared with the same expected value. A failure must still stop the test at the first wrong pixel and give its coordinates, both values and the case name where there is one. The failure text may be worded differently.

The three tests share one shape: a nested loop over the whole destination that works out the expected word for a pixel, fetches the actual word with getPixelUC and passes both to ASSERT_EQ. NinePatchTilesEdgesAndCentre does this on a 110 by 50 picture, so a passing run evaluates 5500 assertions. NinePatchOfEachFrameOfAStrip evaluates 4800 for each case, and MarginsOutOfRangeStayInsideTheSource evaluates 4900 for each case. I have no timings, but the inner loop is clearly where these tests repeat their work.

On success, each ASSERT_EQ still goes through googletest's comparison helper and creates and destroys an AssertionResult, all to learn that two 32-bit words are equal. The index arithmetic in getPixelUC is repeated for each pixel too, although the pixels of one row are adjacent in memory. Picture stores its rows without gaps, and getPixelsUC returns a pointer to a row from a given x onwards, so a row can be compared as one contiguous range.

I therefore make the row the unit of assertion. Each test fills a vector with the expected words of row y, and a small helper, rowShows, runs std::mismatch between that vector and the picture's row. If the ranges agree, it returns AssertionSuccess. If they do not, it returns an AssertionFailure that names the first differing pixel and both words. The 110 by 50 picture then needs 50 assertions, the strip test needs 60 per case and the margins test needs 70 per case. Every pixel is still compared.

Comparing the two rows as containers with ASSERT_EQ would also reduce the count, but googletest shortens long containers when it prints them, so the offending column could be missing from the message. A void helper that uses ASSERT_EQ internally has another flaw: a fatal failure returns only from the helper, and the test would go on to report more rows. Returning an AssertionResult and wrapping it in ASSERT_TRUE inside the test body keeps the present behaviour of stopping at the first wrong pixel. Checking only a sample of pixels would be faster still, but it would weaken the tests.

Take pixel (25, 20) in NinePatchTilesEdgesAndCentre. Its source column is 10 + (25 − 3 − 10) % 10 = 12 and its source row is 10 + (20 − 4 − 10) % 10 = 16, so the expected word is at(12, 16) both now and afterwards. If that pixel were the only wrong one, the present loop would reach it after 2225 passing assertions and append "25,20" to the failure. The new loop reaches it after 20 passing row assertions, and its text begins "pixel 25,20 is", followed by the actual word and the expected one. The words are printed in decimal, as ASSERT_EQ prints them today.

The expected vector is reused from row to row, so stale values need care. In the first test, row 43 is the last row inside the target and row 44 must be blank again. The inner loop therefore writes s_blank over columns 3 to 102 whenever the row is outside the target. Columns 0 to 2 and 103 to 109 are never written, so they keep the s_blank they were constructed with. The strip test works the same way with columns 2 to 76, and the margins test rewrites all 70 columns for each row.

The source row does not depend on x, so I compute it once per row in the two tests that use sourceOf. For rows outside the target this calls sourceOf with a position it was not asked about before. For y = 0 in the first test it gives −4, which is harmless because the value is used only when the row is inside. I leave the column calculation in the inner loop, because it is plain integer arithmetic and keeps the expectation easy to read.

The helper relies on two conditions. The picture's origin must be (0, 0), which holds because setSize resets it and these tests probably never move it, and its comment states this. The vector must also be as long as the picture is wide, so I size it with the same 110, 80 and 70 that are passed to blankPicture. The case name is still streamed after the assertion in the two table-driven tests. No new include is needed, since Picture.h already includes vector.

@@ -79,6 +79,17 @@
     if (d >= end - after)
         return before + middle + (d - (end - after));
     return before + (d - start - before) % middle;
+}
+
+// Compares row y of a picture with origin (0, 0) against the expected words, one per column, and
+// names the first pixel that differs. One assertion per row is much cheaper than one per pixel.
+testing::AssertionResult rowShows(const Picture& p, int y, const std::vector<std::uint32_t>& want)
+{
+    const auto diff = std::mismatch(want.begin(), want.end(), p.getPixelsUC(0, y));
+    if (diff.first == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (diff.first - want.begin()) << "," << y << " is "
+                                       << *diff.second << ", expected " << *diff.first;
 }
 
 TEST(PictureCombiner, FrameSelection)
@@ -127,13 +138,14 @@
     makeNinePatch(*src, 10, 10, 10, 10);
     auto dst = blankPicture(110, 50);
     dst->putStretched<F::CopySource>({3, 4, 103, 44}, *src, 0);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 110; ++x) {
-            const bool inside = x >= 3 && x < 103 && y >= 4 && y < 44;
-            const std::uint32_t want =
-                inside ? at(sourceOf(x, 3, 103, 10, 10, 10), sourceOf(y, 4, 44, 10, 10, 10)) : s_blank;
-            ASSERT_EQ(dst->getPixelUC(x, y), want) << x << "," << y;
-        }
+    std::vector<std::uint32_t> want(110, s_blank);
+    for (int y = 0; y < 50; ++y) {
+        const bool inside = y >= 4 && y < 44;
+        const int sy = sourceOf(y, 4, 44, 10, 10, 10);
+        for (int x = 3; x < 103; ++x)
+            want[x] = inside ? at(sourceOf(x, 3, 103, 10, 10, 10), sy) : s_blank;
+        ASSERT_TRUE(rowShows(*dst, y, want));
+    }
     // putStretched must leave the destination with no clip switched on and the clip rectangle
     // covering the full picture.
     EXPECT_FALSE(dst->isClipActive());
@@ -196,13 +208,14 @@
         makeNinePatch(*src, 10, 6, 8, 12);
         auto dst = blankPicture(80, 60);
         dst->putStretched<F::CopySource>({2, 3, 77, 55}, *src, c.frame);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool inside = x >= 2 && x < 77 && y >= 3 && y < 55;
-                const std::uint32_t want = inside ? at(c.fx + sourceOf(x, 2, 77, 8, 10, 12), c.fy + sourceOf(y, 3, 55, 10, 14, 6))
-                                                  : s_blank;
-                ASSERT_EQ(dst->getPixelUC(x, y), want) << c.what << " at " << x << "," << y;
-            }
+        std::vector<std::uint32_t> want(80, s_blank);
+        for (int y = 0; y < 60; ++y) {
+            const bool inside = y >= 3 && y < 55;
+            const int sy = c.fy + sourceOf(y, 3, 55, 10, 14, 6);
+            for (int x = 2; x < 77; ++x)
+                want[x] = inside ? at(c.fx + sourceOf(x, 2, 77, 8, 10, 12), sy) : s_blank;
+            ASSERT_TRUE(rowShows(*dst, y, want)) << c.what;
+        }
     }
 
     // Each frame has its own mask: the first frame's empty centre must not hide the second's.
@@ -298,11 +311,12 @@
         makeNinePatch(*src, c.top, c.bottom, c.left, c.right);
         auto dst = blankPicture(70, 70);
         dst->putStretched<F::CopySource>({0, 0, 70, 70}, *src, 0);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x) {
-                const std::uint32_t want = c.drawsNothing ? s_blank : at(x % 30, y % 30);
-                ASSERT_EQ(dst->getPixelUC(x, y), want) << c.what << " at " << x << "," << y;
-            }
+        std::vector<std::uint32_t> want(70, s_blank);
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 70; ++x)
+                want[x] = c.drawsNothing ? s_blank : at(x % 30, y % 30);
+            ASSERT_TRUE(rowShows(*dst, y, want)) << c.what;
+        }
     }
 }
 
